A tree file kept in a folder, such as `shop/panel.csb`, cannot simply name an image or particle file lying next to it. Those names go only through the search paths, so `button.png` beside the panel is a miss unless `shop` is itself a search path or the name repeats the folder. Please let tree files loaded by name find such neighbours, for nodes and for the timeline's texture keys alike. The search paths must keep priority, names found in neither place must stay as written, and trees loaded from text should behave as now.

The need starts in `makeNode`, which hands `desc.texture` to `Sprite::create` and `desc.particleFile` to `ParticleSystem::create` exactly as the tree file spells them. Both look a name up through the search paths. Nothing on the way from `document` to `makeNode` uses the folder the tree file came from, although `document` has the requested name in its hand when it calls `parseTreeDocument`.

Take `shop/panel.csb` with a sprite whose texture is `button.png`, and suppose the image exists only as `shop/button.png` under the asset root, with no search paths set. Today the spec keeps `button.png`, `Sprite::create` gets that string, the lookup finds nothing, and the sprite draws nothing. With the new lines the folder is `shop/`, `button.png` does not resolve, `shop/button.png` does, and the spec carries `shop/button.png` by the time a node is made from it.

The obvious place for a fallback is `makeNode` itself, since that is where the names are used. I decide against it for two reasons. `build` receives only a `TreeDocument`, and its `file` member may be the `nameForLogs` of a text that never had a folder. Besides, a timeline takes its document from `NodeTree::document` and never passes through `makeNode`, so its texture keys would still miss the very images that the sprites find.

So I settle the names once, between parsing and caching. A small `parseFile` calls `parseTreeDocument`, works on the result and returns the document that goes into the cache. Nodes and timelines then read the same settled names from the same document, and neither needs to know about folders. `makeNode` keeps its code, and only gains a comment saying why it can use the names as they stand.

`parseTreeDocument` returns a pointer to a const document, and I do not want to cast that away. `parseFile` therefore copies the document into a fresh `TreeDocument`, changes the copy and returns it as const again. The copy carries `file`, the warning count and everything else across. It costs one extra copy per parsed file, not per load, because later loads take the cached document. A bare name such as `panel.csb` has no folder part, so it skips even that and returns the parsed document directly.

Skipping bare names loses nothing. If `panel.csb` is found because `shop` is a search path, then `button.png` beside it is found through that same search path. If the file lies in the asset root, its neighbours are there too, and the root is tried first in any lookup. The folder matters only when the requested name contains one, and prefixing the asset with that folder goes through the same lookup that found the tree file.

Priority matters for trees that work today. `settleName` asks for the plain name first and returns at once if it resolves. With a search path `common` holding `button.png` and another `button.png` inside `shop`, the spec keeps `button.png` and the sprite still shows the one from `common`. Looking beside the file first would silently swap images in existing screens, which is a much worse surprise than having to choose distinct names.

When neither place has the file, the name stays untouched. A sprite naming `nope.png` in `shop/panel.csb` still passes `nope.png` to `Sprite::create`, so the recorded miss names what the author wrote and not a guessed path. `FileSystem::resolve` is the right call for these probes, because `require` would record a miss for a lookup that may yet succeed. Empty names return early, since a sprite without a texture is legitimate, and so do absolute names, since a folder in front of them makes no sense.

The walk covers `texture` and `particleFile` on each spec and recurses into its children; the depth is bounded by the parse, as it is for the build. In the timeline only tracks with `TrackProperty::Texture` hold file names, so the other tracks are passed over. An emitter file may name a texture of its own, but that name belongs to the particle loader, and I leave it alone.

Settling at parse time means that a cached document remembers its choice. If the search paths change later, a name already pointed at the tree's folder stays there, and a plain name that stops resolving misses, just as it does today. A second name that leads to the same path receives the asset names settled for the first one. That matches what already happens with `file`, and the comment in `document` should say so. `clearCache` remains the way to start afresh for a new asset pack.

Two effects deserve care. A sprite that now finds its image takes that image's size, where it previously kept the box from the tree file, so a layout that had quietly lived with a missing picture may shift. Also, `TextureCache::add` can register an image made in code under a name that no file has. If a tree uses such a name and a file of that name lies beside it, the file now wins. That is probably rare, but it still has to be checked against the names the game registers.

A test should write `shop/panel.csb` and `shop/button.png` under a temporary asset root and check that the loaded sprite has a texture. It should also check that a texture key in the same file's document reads `shop/button.png`. A second case puts another `button.png` on a search path and expects the plain name to survive. A third names a file that exists nowhere and expects the recorded miss to carry the name as written. Finally, `loadFromString` with `shop/panel.csb` as `nameForLogs` must still leave names alone, because that argument is only a label for warnings.

@@ -1,7 +1,9 @@
 /*
  * Turns node-tree files into live nodes, in two stages. The first resolves a name to a path and
  * takes the parsed document from a cache keyed by that path, parsing the text when it is not
- * there. The second walks the document's specs depth first and creates a new node for each.
+ * there. Images and particle files that the search paths do not have are then looked for in the
+ * tree file's own folder, and the document keeps the names that were found.
+ * The second walks the document's specs depth first and creates a new node for each.
  * Documents are shared and const, so loads and timelines can use the same one while their nodes
  * stay separate. A file that cannot be found or read becomes a document without a root, which
  * builds into an empty node.
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/log.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Parsed files by resolved path: two names for one file share it, and one name that
-// resolves elsewhere after a search-path change does not.
+// resolves elsewhere after a search-path change does not. The asset names inside were settled
+// when the file was parsed and are not looked up again until the cache is cleared.
 std::unordered_map<std::string, std::shared_ptr<const TreeDocument>>& cache() {
     // Allocated once and never deleted, so the cache stays usable while other static objects are
     // destroyed at exit.
@@ -33,6 +37,8 @@
 // A particle system that cannot be created falls through to a plain node, so the spec's children
 // still have a parent and its position still counts.
 Node* makeNode(const NodeSpec& desc) {
+    // File names are used as they stand: parseFile has already pointed those found only beside
+    // the tree file at its folder.
     switch (desc.kind) {
         case NodeKind::Sprite: return desc.texture.empty() ? make<Sprite>() : Sprite::create(desc.texture);
         case NodeKind::Particle:
@@ -76,6 +82,53 @@
     return node;
 }
 
+// The folder part of a requested name, slash included: "shop/" for "shop/panel.csb", and nothing
+// for a bare "panel.csb".
+std::string_view folderOf(std::string_view file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : file.substr(0, slash + 1);
+}
+
+// Points `asset` at the file in `folder` when the search paths do not have it. A name found in
+// neither place stays as written, so the miss recorded later names what the tree file says.
+void settleName(std::string& asset, std::string_view folder) {
+    if (asset.empty() || FileSystem::isAbsolute(asset)) return;
+    // resolve, not require: a probe that fails here is not a miss yet.
+    const FileSystem& files = FileSystem::instance();
+    if (!files.resolve(asset).empty()) return;
+    std::string beside = std::string(folder) + asset;
+    if (!files.resolve(beside).empty()) asset = std::move(beside);
+}
+
+// Bounded like buildNode: the parse limits the depth.
+void settleNames(NodeSpec& desc, std::string_view folder) {
+    settleName(desc.texture, folder);
+    settleName(desc.particleFile, folder);
+    for (NodeSpec& child : desc.children) settleNames(child, folder);
+}
+
+// Only texture tracks name files; the keys of the others hold numbers.
+void settleNames(TimelineSpec& timeline, std::string_view folder) {
+    for (Track& track : timeline.tracks) {
+        if (track.property != TrackProperty::Texture) continue;
+        for (Keyframe& key : track.keys) settleName(key.texture, folder);
+    }
+}
+
+// Parses a tree file's text and settles its asset names, so nodes and timelines made from the
+// document agree on them. A bare name needs no second look: whatever led to the tree file, the
+// asset root or a search path, leads to the files beside it too.
+std::shared_ptr<const TreeDocument> parseFile(std::string_view text, std::string_view file) {
+    auto parsed = parseTreeDocument(text, file);
+    std::string_view folder = folderOf(file);
+    if (folder.empty()) return parsed;
+    // The parsed document is const, so the names are changed in a copy.
+    auto doc = std::make_shared<TreeDocument>(*parsed);
+    if (doc->root) settleNames(*doc->root, folder);
+    settleNames(doc->timeline, folder);
+    return doc;
+}
+
 // Keeps the requested name in the document, so misses recorded later by a timeline can still say
 // which file they belong to.
 std::shared_ptr<const TreeDocument> missingDocument(std::string_view file) {
@@ -95,6 +148,8 @@
 // build even if the cache does not hold it.
 Node* NodeTree::load(std::string_view file) { return build(*document(file)); }
 
+// Text has no folder, and `nameForLogs` is only a label, so asset names in it go through the
+// search paths alone.
 Node* NodeTree::loadFromString(std::string_view text, std::string_view nameForLogs) {
     return build(*parseTreeDocument(text, nameForLogs));
 }
@@ -113,8 +168,9 @@
         return missingDocument(file);
     }
     // Warnings carry the name as requested, not the resolved path. If a second name leads to the
-    // same path, it gets this document, including the first name in `file`.
-    auto doc = parseTreeDocument(*text, file);
+    // same path, it gets this document, including the first name in `file` and the asset names
+    // settled from that first name's folder.
+    auto doc = parseFile(*text, file);
     cache()[path] = doc;
     return doc;
 }
